The scripted server plug-in tells a host that it has any property asked about, but its data call answers the unknown-property error for an object's class, base class, owner and owned objects. A test therefore cannot walk from the plug-in to its device and streams. Those four properties should work for the plug-in, the device and both streams, with sizes matching the data, and owned objects should follow the requested scope and the script's choice to hide the device. For any other object ID, HasProperty should deny these four properties, and size and data calls should answer the bad-object error.

The driver entries disagree with each other about the object tree. hasProperty returns true whatever it is asked, so a host that checks first is told that an object has a class and an owner. getData has no case for those selectors, so they reach its default branch and come back as kAudioHardwareUnknownPropertyError. A host that trusts the first answer gets an error from the second.

The size entry adds to the confusion. The comment above sizeOf says that unlisted selectors fall to 4 bytes, so a size query for the owned objects of the device succeeds with 4. That is room for one ID, although the header defines both an input stream and an output stream for this device. The same comment says the sizes must agree with what getData writes, and for these selectors getData writes nothing.

The selectors I want to cover are kAudioObjectPropertyBaseClass, kAudioObjectPropertyClass, kAudioObjectPropertyOwner and kAudioObjectPropertyOwnedObjects. The interface header already declares them, together with the class codes and the fixed plug-in ID 1. The scripted IDs 100, 101 and 102 are public constants of the class. Everything the answers need therefore exists, and no new script field is required.

I considered making hasProperty return false for these selectors instead. That would remove the contradiction, but a test still could not exercise a host that walks the tree, and walking the tree is the useful part. Answering the four properties gives tests something to read, and it makes the true that hasProperty already returns for the real objects correct.

The class and the owner are fixed by the object ID, so two small switches are enough. classOf gives the plug-in, device or stream class code, and 0 for any other ID. ownerOf gives the plug-in for the device, the device for either stream, and kAudioObjectUnknown for the plug-in, which is the root. The base class is kAudioObjectClassID for all four objects, because each of their classes derives directly from the plain object class in this model.

Owned objects need more care because the answer is a list whose length varies. The plug-in owns the device only while listDevice is true. The device owns one stream when the address asks for input scope or output scope, and both streams for any other scope, global included. The streams own nothing. I do not reuse the input flag in getData here, because it treats every scope other than input as the second entry of a pair, and that would drop the input stream from a global query.

The device list that the plug-in already reports is the same fact as the plug-in's owned objects. If I wrote the listDevice condition again for the new selector, there would be separate copies of it in sizeOf and getData that could drift apart. I would rather have ownedBy decide once and let both selectors use it. The device list case passes kAudioObjectPlugInObject explicitly, not the caller's object, because the present case does not look at the object either.

That reuse must not change the device list. Today a listed device gives size 4 and copies ID 100 through put, and a hidden one sets outSize to 0 and returns 0. With putList, one ID needs 4 bytes and a smaller buffer still gets kAudioHardwareBadPropertySizeError with nothing copied. An empty list needs 0 bytes, so any buffer size is accepted and outSize becomes 0. putList skips memcpy for an empty list, since the data pointer of an empty vector may be null.

An object ID outside the tree needs a clear answer for these selectors, because their value depends entirely on which object is asked. Returning class 0 or an empty list with a success status would hide a host bug, such as a wrong ID carried over from an earlier read. asksOutsideTree therefore checks both the selector and the ID. hasProperty answers false when it holds, and getSize and getData return kAudioHardwareBadObjectError. Restricting it to the four selectors matters: the header says the host reads this object's answers, and tightening the other properties could break tests that pass today.

Take a query for the owned objects of device 100 in global scope. Today hasProperty returns true, the size entry reports 4, and the data entry returns kAudioHardwareUnknownPropertyError. Afterwards the size entry reports 8, and the data entry copies 101 and 102 and sets outSize to 8. With input scope the size is 4 and the only ID is 101. If a caller offers 4 bytes for the global list, it gets the size error and neither the buffer nor outSize is written, which is how put already treats a short buffer.

Now take a query for the class of object 7. Today hasProperty returns true, the size entry reports 4 with status 0, and the data entry returns the unknown-property error. Afterwards hasProperty returns false, and the size and data entries both return kAudioHardwareBadObjectError. For the class of object 101 the size stays 4, and the data becomes kAudioStreamClassID in place of the unknown-property error.

Hiding the device deserves one decision of its own. With listDevice false, the plug-in's owned list is empty, but device 100 still reports its class, its owner and its streams if asked directly. I keep it that way because listDevice controls what the plug-in lists, not whether the device exists. A host that remembers an ID from before the device was hidden can still be examined. The owned-objects qualifier is ignored, so sizes depend only on the object, the scope and the script.

The new answers add nothing to the call log. Tests look for the position of entries such as StartIO in what calls() returns, so an extra entry for each tree query could disturb comparisons that have nothing to do with the tree. The helpers only read listDevice and the header asks that script fields be set before the host reads, so they need no lock either.

Tests should check the class, base class and owner of all four objects, and the plug-in's owned list with listDevice both true and false. They should also read the device's owned list in input, output and global scope, comparing the size entry with outSize each time. A two-ID list offered a 4-byte buffer and an unknown ID in all three entries cover the failure paths. The device list should be read once listed and once hidden, since its answer now comes from the shared list.

@@ -29,13 +29,83 @@
     return 0;
 }
 
+// The class code of a scripted object; 0 for an ID that is not in the tree.
+AudioClassID classOf(AudioObjectID object) {
+    switch (object) {
+    case kAudioObjectPlugInObject:
+        return kAudioPlugInClassID;
+    case P::kDevice:
+        return kAudioDeviceClassID;
+    case P::kInputStream:
+    case P::kOutputStream:
+        return kAudioStreamClassID;
+    default:
+        return 0;
+    }
+}
+
+// The plug-in object is the root of the tree, so nothing owns it.
+AudioObjectID ownerOf(AudioObjectID object) {
+    switch (object) {
+    case P::kDevice:
+        return kAudioObjectPlugInObject;
+    case P::kInputStream:
+    case P::kOutputStream:
+        return P::kDevice;
+    default:
+        return kAudioObjectUnknown;
+    }
+}
+
+// The plug-in owns the device unless the script hides it. The device owns the stream of the scope
+// asked for, and both streams for any other scope, global included. Streams own nothing.
+std::vector<AudioObjectID> ownedBy(const P& p, AudioObjectID object,
+                                   AudioObjectPropertyScope scope) {
+    if (object == kAudioObjectPlugInObject && p.listDevice) return {P::kDevice};
+    if (object != P::kDevice) return {};
+    if (scope == kAudioDevicePropertyScopeInput) return {P::kInputStream};
+    if (scope == kAudioDevicePropertyScopeOutput) return {P::kOutputStream};
+    return {P::kInputStream, P::kOutputStream};
+}
+
+// True when one of the tree properties (class, base class, owner, owned objects) is asked of an ID
+// that is not in the tree. Other properties are answered whatever the ID.
+bool asksOutsideTree(AudioObjectID object, const AudioObjectPropertyAddress* a) {
+    switch (a->mSelector) {
+    case kAudioObjectPropertyBaseClass:
+    case kAudioObjectPropertyClass:
+    case kAudioObjectPropertyOwner:
+    case kAudioObjectPropertyOwnedObjects:
+        return classOf(object) == 0;
+    default:
+        return false;
+    }
+}
+
+UInt32 bytesOf(const std::vector<AudioObjectID>& ids) {
+    return UInt32(ids.size() * sizeof(AudioObjectID));
+}
+
+// Like put, for a list of IDs: a buffer too small for the whole list gets the size error and no
+// IDs. An empty list fits any buffer.
+OSStatus putList(const std::vector<AudioObjectID>& ids, UInt32 size, UInt32* outSize, void* out) {
+    const UInt32 bytes = bytesOf(ids);
+    if (size < bytes) return kAudioHardwareBadPropertySizeError;
+    if (bytes) std::memcpy(out, ids.data(), bytes);
+    *outSize = bytes;
+    return 0;
+}
+
 // Must agree with the sizes getData writes. Unlisted selectors fall to 4 bytes, which fits the
-// UInt32 answers (period, safety offset, latency) and the stream ID. Object 0 gets 0 bytes.
+// UInt32 answers (period, safety offset, latency), the class codes, the owner and the stream ID.
+// Object 0 gets 0 bytes there.
 UInt32 sizeOf(P& p, AudioObjectID object, const AudioObjectPropertyAddress* a) {
     switch (a->mSelector) {
     case kAudioPlugInPropertyDeviceList:
         // One AudioObjectID when the device is listed; none when the script hides it.
-        return p.listDevice ? 4 : 0;
+        return bytesOf(ownedBy(p, kAudioObjectPlugInObject, a->mScope));
+    case kAudioObjectPropertyOwnedObjects:
+        return bytesOf(ownedBy(p, object, a->mScope));
     case kAudioDevicePropertyStreams:
         return 4;
     case kAudioDevicePropertyDeviceUID:
@@ -116,9 +186,9 @@
     return 0;
 }
 
-Boolean hasProperty(AudioServerPlugInDriverRef, AudioObjectID, pid_t,
-                    const AudioObjectPropertyAddress*) {
-    return true;
+Boolean hasProperty(AudioServerPlugInDriverRef, AudioObjectID object, pid_t,
+                    const AudioObjectPropertyAddress* a) {
+    return !asksOutsideTree(object, a);
 }
 
 OSStatus isSettable(AudioServerPlugInDriverRef, AudioObjectID, pid_t,
@@ -129,6 +199,7 @@
 
 OSStatus getSize(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
                  const AudioObjectPropertyAddress* a, UInt32, const void*, UInt32* out) {
+    if (asksOutsideTree(object, a)) return kAudioHardwareBadObjectError;
     *out = sizeOf(*P::from(driver), object, a);
     return 0;
 }
@@ -136,17 +207,15 @@
 OSStatus getData(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
                  const AudioObjectPropertyAddress* a, UInt32, const void*, UInt32 size,
                  UInt32* outSize, void* out) {
+    if (asksOutsideTree(object, a)) return kAudioHardwareBadObjectError;
     P* p = P::from(driver);
     // Index 0 of the scripted pairs is input; any other scope, global included, reads index 1.
     // With safetyOffset {16, 24}, input scope answers 16 and all others 24.
     const bool input = a->mScope == kAudioDevicePropertyScopeInput;
     switch (a->mSelector) {
     case kAudioPlugInPropertyDeviceList:
-        if (!p->listDevice) {
-            *outSize = 0;
-            return 0;
-        }
-        return put(P::kDevice, size, outSize, out);
+        // The same list as the plug-in's owned objects, whichever object is asked.
+        return putList(ownedBy(*p, kAudioObjectPlugInObject, a->mScope), size, outSize, out);
     case kAudioDevicePropertyDeviceUID:
         p->record("read uid");
         // Each read creates a new string, and its reference is what gets copied out.
@@ -176,8 +245,16 @@
         f.mBitsPerChannel = p->channels ? 8 * p->bytesPerFrame / p->channels : 0;
         return put(f, size, outSize, out);
     }
+    case kAudioObjectPropertyBaseClass:
+        // Plug-in, device and stream classes all derive directly from the plain object class.
+        return put(AudioClassID(kAudioObjectClassID), size, outSize, out);
+    case kAudioObjectPropertyClass:
+        return put(classOf(object), size, outSize, out);
+    case kAudioObjectPropertyOwner:
+        return put(ownerOf(object), size, outSize, out);
+    case kAudioObjectPropertyOwnedObjects:
+        return putList(ownedBy(*p, object, a->mScope), size, outSize, out);
     default:
-        (void)object;
         return kAudioHardwareUnknownPropertyError;
     }
 }
